Saving the fog file fails whenever the finished temporary cannot be synced, even if the file system simply has no sync or the temporary cannot be opened for it. The user then loses a save that would otherwise work. A missing sync should not stop the replacement, and a temporary that cannot be opened for syncing should lead to the save in place. A sync that reports a real failure must still leave the old file untouched.

syncPath returns a single bool, and that bool covers three different situations. It is false when open fails, false when fsync fails because the file system does not implement it, and false when fsync reports that the data may not have reached the disk. replaceBeside treats every false alike: it removes the temporary and returns Placed::Failed. On a file system whose fsync answers EINVAL, the viewer has already written and closed the new file without complaint, yet the save fails, and it fails again on every later attempt. The comment above replaceBeside promises something else, namely that a step which cannot be done on the viewer's file leads to the write in place.

The three situations need different answers, so syncPath has to say which one occurred. A missing sync says nothing bad about the content, so replaceBeside can carry on with the temporary. Falling back to the write in place there would be worse, because that way truncates the old file first and a crash in the middle leaves a partial one, without making the data any more durable. A temporary that cannot be opened is the case the comment describes, so Placed::TryInPlace fits. A genuine fsync failure has to stay Placed::Failed, because truncating the old file on a disk that has just reported trouble could cost the user the only good version.

Simply ignoring the result of syncPath would be shorter, but it would also move a file into place after EIO or ENOSPC. Returning true for the unsupported errors would keep the bool, but a failed open would still be indistinguishable from a failed fsync. A small enum class keeps the decision in replaceBeside, where the outcomes of the other steps are already chosen. I treat EINVAL, ENOTSUP and ENOSYS as unsupported, and any other fsync error still counts as a failure. The value of errno has to be saved before close, which may overwrite it.

Take an fsync that fails with EINVAL. Today syncPath gives false, the temporary is removed and the result is Placed::Failed. With the change it gives Synced::Unsupported and replaceBeside goes on to the owner and mode steps. With EIO, the result is Placed::Failed both today and afterwards, and the temporary is removed in both cases. If open fails with EACCES, for example because the umask takes away the owner's read permission, today's Placed::Failed becomes Placed::TryInPlace.

Any other call of syncPath must not read the result as a bool; the one for the folder probably ignores it, and the compiler would reject a bool test on an enum class anyway. A test with a substituted fsync should pin down that EINVAL ends with the new content in place and no temporary left, and that EIO returns EOF with the old content intact. A failing open of the temporary should end in the write in place. The comment above replaceBeside also has to mention the exception for a missing sync.

@@ -67,14 +67,22 @@
   return written && closed == 0 ? 0 : EOF;
 }
 
-// Syncs what is at `path` (a file or a folder) to the disk; false when the
-// system says the data may not be there.
-bool syncPath(const std::string &path, int flags) {
+enum class Synced {
+  Done,        // the system says the data is on the disk
+  Unsupported, // the file system has no sync to offer
+  NotOpened,   // the path could not be opened for it
+  Failed       // the system says the data may not be there
+};
+
+// Syncs what is at `path` (a file or a folder) to the disk.
+Synced syncPath(const std::string &path, int flags) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
-  if (fd < 0) return false;
-  const bool synced = fsync(fd) == 0;
+  if (fd < 0) return Synced::NotOpened;
+  const int reason = fsync(fd) == 0 ? 0 : errno; // kept: close may change errno
   close(fd);
-  return synced;
+  if (reason == 0) return Synced::Done;
+  const bool unsupported = reason == EINVAL || reason == ENOTSUP || reason == ENOSYS;
+  return unsupported ? Synced::Unsupported : Synced::Failed;
 }
 
 enum class Placed { Done, Failed, TryInPlace };
@@ -82,7 +90,8 @@
 // The new file beside the old one, moved into place. The steps after the
 // viewer's close are the system's own: where one of them cannot be done on
 // the file the viewer made (a host whose files are not the system's), the
-// temporary is dropped and the caller writes in place.
+// temporary is dropped and the caller writes in place. Only a sync that the
+// file system does not offer is done without.
 Placed replaceBeside(const filesafety::Target &target, bool (*write)(HfioFile *file, void *context),
                      void *context, ErrorReport *error) {
   std::string temporary;
@@ -98,9 +107,11 @@
     std::remove(temporary.c_str());
     return Placed::TryInPlace;
   }
-  if (!syncPath(temporary, 0)) {
+  const Synced synced = syncPath(temporary, 0);
+  if (synced == Synced::NotOpened || synced == Synced::Failed) {
     std::remove(temporary.c_str());
-    return Placed::Failed;
+    // A disk that fails a sync is not trusted with truncating the old file.
+    return synced == Synced::Failed ? Placed::Failed : Placed::TryInPlace;
   }
   // Owner and group first: the mode's set-id bits come back only on a file
   // of the old owner.
